logdump prints all items from FIRST to the end of the log, so finding the failed logins or the disk errors in a long log means searching the whole output. Add a `--type N` option that can be given more than once and limits the listing to items of those types. Damaged items must still be listed, and the closing count must match what is printed. Without the option, the listing stays as it is.

The loop in `main` reads blocks of up to `LOG_ITEMS_PER_READ` items and hands each one to `Logdump_PrintItem`, so the only way to narrow the listing is the start position FIRST. The log format has a few dozen item kinds, and someone who looks for one of them has to filter the text afterwards. In that case the closing line with the number of items no longer describes what is left. The type number is a natural key, because `LogTypeValue` defines it and the dump probably already prints it for each item.

`LogFile_ReadItems` has a category argument, and passing something other than 0 there looks like the shorter way. It does not fit this loop. The function returns the number of kept items, and the loop advances with `pos += n`, which is only right when each visited position is kept. With skipped items `pos` would fall behind, and items would be read and printed again. The categories also mean different things for the system log and the event log, and the call always passes `LOG_KIND_SYSTEM`. I therefore leave the read as it is and test the type just before printing, so the position arithmetic is untouched.

A damaged item is given as `LOG_DAMAGED`, so its real type is lost and it may well have been one of the wanted items. I keep these items in the listing whatever types are asked for, which also means that `damaged` still counts them. `--type 93` then lists the damaged items alone. The closing line can no longer use `pos - first`, because that counts visited positions, so it needs a counter of its own. Without `--type` each visited item is printed, and the counter gives the same number as the subtraction does.

Take a sound log with four items of types 21, 40, 41 and 45. Today `--type 41` is an unknown option, so `Cli_Check` prints the usage and ends the program with status 2. With the option, only item 3 is printed and the last line reads "1 items shown, 0 damaged". `--type 40 --type 41` prints items 2 and 3. FIRST keeps its meaning as a position in the log, so `--type 41` with FIRST 4 shows 0 items. A value such as `41x`, an empty value, 0 or 70000 gets the usage text through `Cli_Usage`, as a wrong `--lang` value does, because silently reading `41x` as 41 or cutting 70000 to 16 bits would select something that nobody asked for.

A test should pin down one type, two types together, a damaged item that appears although its type is not requested, and the count in the closing line. It should also compare a run without the option with today's listing. The usage text and the comment at the top of the source need to mention the option, since that comment promises that every item is printed.

@@ -6,8 +6,11 @@
 // or of $VIGIL_ROOT), as its record files are named; UTC when no root is found.
 // Reads through the shared bounded reader, so a damaged file gives
 // LOG_DAMAGED lines, never a crash. Only reads; takes a host path.
+// With --type N (may be repeated) items of other types are left out; damaged
+// items are always shown, as their type is lost.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -127,21 +130,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  static constexpr CliOption kOptions[] = {{"--root", 1}, {"--lang", 1}};
+  static constexpr CliOption kOptions[] = {{"--root", 1}, {"--lang", 1}, {"--type", 1}};
   static constexpr CliDesc kCli = Cli_Spec(
-      "usage: logdump [--root DIR] [--lang en|zh] FILE [FIRST]\n"
+      "usage: logdump [--root DIR] [--lang en|zh] [--type N]... FILE [FIRST]\n"
       "  prints a log file's header and items (from item FIRST, default 1) with\n"
       "  times in the recorder's time zone (that of DIR, of the data root holding\n"
       "  FILE, or of $VIGIL_ROOT) and each item's text in English (en, the\n"
-      "  default) or Chinese (zh)\n",
+      "  default) or Chinese (zh); --type shows only the items of type N\n"
+      "  (1..65535) and the damaged ones, and may be repeated for more types\n",
       kOptions, 1, 2);
   Cli_Check(argc, argv, kCli);
   std::string root;
   int language = LOG_ITEM_ENGLISH;
+  std::vector<uint16_t> types;  // the item types to show; empty: all
   std::vector<char *> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (const char *v = Cli_Value(argc, argv, &i, "--root")) {
       root = v;
+    } else if (const char *n = Cli_Value(argc, argv, &i, "--type")) {
+      char *end = nullptr;
+      unsigned long type = std::strtoul(n, &end, 10);
+      if (end == n || *end || type < 1 || type > UINT16_MAX) return Cli_Usage(kCli);
+      types.push_back(static_cast<uint16_t>(type));
     } else if (const char *l = Cli_Value(argc, argv, &i, "--lang")) {
       if (std::strcmp(l, "en") == 0) language = LOG_ITEM_ENGLISH;
       else if (std::strcmp(l, "zh") == 0) language = LOG_ITEM_CHINESE;
@@ -174,18 +184,26 @@
   Logdump_UseRecorderZone(root, argv[1]);
   Logdump_PrintHeader(h);
   uint32_t pos = static_cast<uint32_t>(first);
+  uint32_t shown = 0;
   int damaged = 0;
   while (pos <= h.Count) {
     LogItem out[LOG_ITEMS_PER_READ];
+    // Read without a category: pos advances by the items read, so the types
+    // are sorted out here.
     int n = LogFile_ReadItems(f, h.Count, pos, LOG_KIND_SYSTEM, 0, out, LOG_ITEMS_PER_READ);
     if (n <= 0) break;
     for (int i = 0; i < n; i++) {
+      const uint16_t type = out[i].LogType;
+      if (!types.empty() && type != LOG_DAMAGED &&
+          std::find(types.begin(), types.end(), type) == types.end())
+        continue;
       Logdump_PrintItem(out[i], language);
-      damaged += out[i].LogType == LOG_DAMAGED;
+      shown++;
+      damaged += type == LOG_DAMAGED;
     }
     pos += static_cast<uint32_t>(n);
   }
-  std::printf("%u items shown, %d damaged\n", pos - static_cast<uint32_t>(first), damaged);
+  std::printf("%u items shown, %d damaged\n", shown, damaged);
   std::fclose(f);
   return damaged ? 3 : 0;
 }
